The proxy tests hardly look at undo. The table-backed proxy's mesh is compared only after direct writes. For the renderer proxies, one undo is checked and redo isn't. A mesh that goes stale when a step is rolled back would pass unnoticed.

Please cover undo and redo for both kinds: replacing the table-backed proxy's mesh, switching it to a file, making its tables disagree, and switching a renderer proxy from its whole mesh to a box. Also check that the stored box survives the switch to a file, and that missing vertices, faces, smoothing groups or material ids give an empty mesh.

These tests mostly check the forward direction. The table-backed proxy takes a mesh, and the test compares what it converts to. Then `b.Delete(8, 0, 1)` removes one texture face and the test expects no vertices. Nothing there opens an undo step. In `ExpectDisplay`, a single `theHold->Undo()` empties the proxy, and the test ends after a look at the copy, so the redo direction stays untested.

This matters because the converted mesh is derived data. The block or the reference holds what lasts, and the proxy has to rebuild its mesh whenever that changes. `ProxyObject` promises that the mesh follows each change of the block at once, and the hold restores all tables of a step before it sends their messages. A proxy that rebuilt on a direct write but missed a message from undo or redo would show an old mesh, and the present checks would catch that in one case at most.

I want one routine that makes a change inside a step and then rolls it back, forward and back again, comparing the mesh each time. `TakenBack` does this and returns the mesh that stood while the change was in force, so each caller can still state what the change itself should give. Writing `Begin`, `Accept`, `Undo` and `Redo` out at each place would be longer, and it would be easy to forget one direction. The routine ends undone, so the next check starts from the same mesh.

The comparison needs care with empty meshes. `Same` also compares `maps`, and an empty mesh may probably keep different map channels depending on how it became empty. That isn't part of what these tests promise, so `Alike` treats two meshes without vertices as equal and uses `Same` for everything else. The existing direct uses of `Same` keep their strictness.

The first new case replaces the 2 by 4 by 6 box with a 3 by 5 by 7 one that has its own edge visibility, smoothing group and material id. At present that replacement is never tried within a step. With the new check, the proxy has to convert to the second box, return to the first after undo, show the second again after redo, and end on the first. Parameter 1 must then read (1, 2, 6) again and parameter 2 (-1, -2, 0), which shows that the stored corners roll back with the tables.

The second case is the switch to a file. The host doesn't read the file, so the mesh becomes empty while the local box remains the stored one. I check that box inside the step, which is why the test now keeps the node it creates and passes it to `GetLocalBoundBox`. After the last undo the mesh must be back and parameter 50 must be 0. The view is passed as null; I expect the stored box not to depend on it, but that still has to be checked against the implementation.

For tables that don't fit, the present lines delete one entry of table 8, get 0 vertices, and leave the table broken until the next `SetMesh`. The new loop keeps that case and adds tables 3, 5, 7 and 9. For table 8, the mesh has 0 vertices after the deletion, 8 after undo, 0 after redo and 8 after the second undo. A separate case writes a texture face whose last index equals `b.Count(4)`, one past the last texture vertex, and that must give an empty mesh too. I leave the edge table out of the loop, because the header states no count per face for it, so a short one may probably be tolerated.

For the renderer proxies, I continue from the existing undo. Redo must bring the whole mesh back, and then display values 0, 1 and 2 are each tried in a step of their own. None of them is the value for the whole mesh in either renderer class, since those are 4 and 3. With value 0, the mesh goes from 9 vertices to 8 with the same bounding box, and undo has to restore all 9. This relies on the proxy standing at its whole-mesh value when redo runs, and the existing comparison of the copy with `mesh` already implies that it does.

The copy is compared once more at the end, because rolling the original back and forth must not reach it. What the tests should pin down is the agreement between block and mesh in both directions, not how many messages are sent or how often the mesh is rebuilt. No existing expectation becomes weaker: the texture face case moves into the loop with the same expected count of 0, and the 7000-vertex case still starts with its own `SetMesh`.

@@ -25,10 +25,27 @@
 }
 Mesh Converted(Object* object) { return *MeshOf(object, 0).mesh; }
 
+// What a mesh without vertices holds besides, such as map channels, doesn't matter.
+bool Alike(const Mesh& a, const Mesh& b) {
+  return a.getNumVerts() == 0 ? b.getNumVerts() == 0 : Same(a, b);
+}
+// Makes a change in one undo step and takes it back, with a redo in between: the mesh has to follow
+// each time. Gives the mesh that stood while the change was in force.
+template <class Change>
+Mesh TakenBack(Object* object, Change change) {
+  const Mesh before = Converted(object);
+  theHold.Begin(), change(), theHold.Accept(L"Change");
+  const Mesh after = Converted(object);
+  EXPECT_TRUE(theHold->Undo() && Alike(Converted(object), before)) << "undo";
+  EXPECT_TRUE(theHold->Redo() && Alike(Converted(object), after)) << "redo";
+  EXPECT_TRUE(theHold->Undo() && Alike(Converted(object), before)) << "undo after redo";
+  return after;
+}
+
 TEST(MoksetProxy, HoldsAMeshInItsTables) {
   host::Host host;
   auto* proxy = Made<MoksetProxyObject>({0x4a93d413, 0xc235d2b7});
-  host.Services().CreateObjectNode(proxy);
+  INode* node = host.Services().CreateObjectNode(proxy);
   Mesh mesh = BoxMeshOf(2, 4, 6);
   mesh.faces[3].smGroup = 0x80000001u;
   proxy->SetMesh(mesh);
@@ -37,14 +54,36 @@
   // so parameters 1 and 2 hold its top and bottom corners.
   EXPECT_TRUE(b.GetPoint3(1) == Point3(1, 2, 6) && b.GetPoint3(2) == Point3(-1, -2, 0));
   EXPECT_TRUE(Same(Converted(proxy), mesh));
+  // Another size, and faces with an edge pattern, a smoothing group and a material of their own.
+  Mesh other = BoxMeshOf(3, 5, 7);
+  other.faces[0].setEdgeVisFlags(false, true, false);
+  other.faces[1].smGroup = 6;
+  other.faces[2].setMatID(7);
+  EXPECT_TRUE(Same(TakenBack(proxy, [&] { proxy->SetMesh(other); }), other));
+  EXPECT_TRUE(b.GetPoint3(1) == Point3(1, 2, 6) && b.GetPoint3(2) == Point3(-1, -2, 0));
+  const Mesh inFile = TakenBack(proxy, [&] {
+    proxy->SetProxyFile(L"other");
+    Box3 box;
+    proxy->GetLocalBoundBox(0, node, nullptr, box);
+    EXPECT_EQ(box, mesh.getBoundingBox()) << "the stored box stays";
+  });
+  EXPECT_EQ(inFile.getNumVerts(), 0);
+  EXPECT_EQ(b.GetInt(50), 0);
   for (const Point3& p : {Point3(0, 1, 8), Point3(-1, 0, 1), Point3(0, NAN, 1), Point3(0, 1, 7)}) {
     b.SetValue(5, 0, p, 2);
     // Only z of 7 brings back the eight box vertices; every other point written at index 2 of
     // parameter 5, NaN included, leaves the converted mesh empty.
     EXPECT_EQ(Converted(proxy).getNumVerts(), p.z == 7 ? 8 : 0);
   }
-  b.Delete(8, 0, 1);
-  EXPECT_EQ(Converted(proxy).getNumVerts(), 0) << "texture faces don't fit";
+  // Vertices, faces, smoothing groups, texture faces and material ids: without its first entry such
+  // a table doesn't fit the others.
+  for (const ParamID id : {3, 5, 7, 8, 9}) {
+    const Mesh unfit = TakenBack(proxy, [&] { b.Delete(id, 0, 1); });
+    EXPECT_EQ(unfit.getNumVerts(), 0) << "table " << id << " doesn't fit";
+  }
+  const Point3 beyond(0, 0, float(b.Count(4)));
+  const Mesh unfit = TakenBack(proxy, [&] { b.SetValue(8, 0, beyond); });
+  EXPECT_EQ(unfit.getNumVerts(), 0) << "no such texture vertex";
   mesh.setNumVerts(7000, true);
   proxy->SetMesh(mesh);
   ASSERT_EQ(b.Count(46), 3000);
@@ -76,6 +115,15 @@
   theHold->Undo();
   EXPECT_EQ(Converted(proxy).getNumVerts(), 0);
   EXPECT_TRUE(Same(*EvalMesh(copy, 0).mesh, mesh)) << "a life of its own";
+  EXPECT_TRUE(theHold->Redo() && Same(Converted(proxy), mesh)) << "redo";
+  // The whole mesh shows again; each of these values puts the box in its place.
+  IParamBlock2& b = *proxy->GetParamBlock(0);
+  for (const int shown : {0, 1, 2}) {
+    const Mesh box = TakenBack(proxy, [&] { b.SetValue(display, 0, shown); });
+    EXPECT_EQ(box.getNumVerts(), 8);
+    EXPECT_EQ(box.getBoundingBox(), mesh.getBoundingBox());
+  }
+  EXPECT_TRUE(Same(*EvalMesh(copy, 0).mesh, mesh)) << "the copy takes no part";
 }
 
 TEST(RendererProxies, ShowWhatTheirDisplayParameterTells) {
